The message benchmark gives one figure for issuing a 970 line end to end. That figure covers building the record, routing it, writing it to the message log and recording it. When it moves, nothing shows whether record construction, the log output or the rest is responsible. I want separate figures for building and freeing the same record, and for issuing it when the channels record but do not print. Both should run on an invocation set up like that of the end-to-end case. The end-to-end benchmark must keep its name and its work, so that earlier figures stay comparable.

The issuing benchmark times two calls in its loop: `vhmsg_new_record`, which builds a record with three inserts, and `vhrptei`, which reports it through the information channel. The setup callback `printToLog` always calls `vhmsgctl_set_disposition(1)`, and disposition 1 means print and record. Every iteration therefore pays for construction, routing, log output and recording together, and `SetItemsProcessed` turns the sum into one rate. If that rate drops, the file offers no way to tell which part became slower.

The engine's interface already has natural places to cut. `vhmsg_free_chain` releases a record that was never reported, so building and freeing can be timed without the reporting path. Disposition 0 records a message without printing it, so the same loop under that setting leaves out the log output. The gap between the build figure and the record-only figure is roughly the reporting path without printing, and the gap between record-only and end to end is roughly the cost of printing. These are estimates by subtraction, since the build figure frees its record directly while `vhrptei` frees its own.

All three measurements need an invocation, because records are allocated from the invocation's general area. The setup and teardown around the loop are the part that must not differ between them: open `/dev/null`, call `vhcall`, run the loop, then `vhcall_end` and `fclose`. I turn the body of the present benchmark into a function template, `runOnInvocation`, which takes the disposition and the step to time. Copying the sequence into two more benchmarks would be simpler to read at first, but the copies could drift apart, and then subtracting one figure from another would mean little.

The step is a template parameter rather than a `std::function`, so the harness adds at most a plain function call per iteration. That is probably tiny beside an allocation with private copies of two texts, but the build case is the shortest of the three and should carry as little overhead as possible. An alternative is to use `PauseTiming` and `ResumeTiming` around the parts to leave out. I avoid that because those calls have a cost of their own, which would distort steps this short.

The setup callback receives the disposition through the `void*` argument of `vhcall`, which is a null pointer today. The pointer refers to the `disposition` parameter of `runOnInvocation`, which lives until that function returns, well beyond the setup call. The callback no longer always prints, so `printToLog` becomes `setUpMessages`. It still installs `g_log` in the record-only case. Nothing should be printed there, but all three cases then start from the same setup, and any stray message goes to `/dev/null` rather than standard error.

The record comes from a single helper, `newRecordWithThreeInserts`, with the arguments the present loop passes: number 970, severity 1, and three inserts. For the field name that means `CUSTOMER_NAME` with length 13, then the integer 117 with length 4, then the 25 characters of the pattern. Under the present lines this record is always reported with disposition 1, so it is printed and recorded. Under the new lines `BM_IssueAndWriteLineWithThreeInserts` passes `kPrintAndRecord`, which is 1, and the callback sets the same disposition as before.

With `BM_IssueAndRecordLineWithThreeInserts`, the callback reads 0 from its argument and the same record is recorded only. `BM_BuildRecordWithThreeInserts` also runs with 0, but it never reaches a channel, because it hands the record straight to `vhmsg_free_chain`. It passes the pointer to `DoNotOptimize` first, to keep the result observable. Ownership stays simple: each iteration gives its record either to `vhrptei`, which frees the chain, or to `vhmsg_free_chain`, and never to both.

One point still has to be checked in the engine: whether recording a message in the return records also formats its text. If it does, the record-only figure includes formatting, and the last gap is purely the log output. If it does not, that gap includes formatting too. I therefore describe the case in the header comment as the issue with nothing printed, and make no claim about formatting there.

Anyone running the program sees two more benchmarks, while the existing end-to-end name remains and its loop does the same work. A check should confirm that all three run to completion, and that the record-only case writes nothing when `g_log` is pointed at a real file, while the end-to-end case writes to it. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -1,7 +1,9 @@
 // One message line with three inserts (970 NOMATCH: a field name, a position and a pattern):
 // formatted by the text formatter alone, and issued end to end through an invocation's
 // information channel (record built with private copies, routed, formatted, written to the
-// message log and recorded). Items are lines, so items per second are lines per second.
+// message log and recorded). Two parts of the issue are measured alone as well: building and
+// freeing the record, and the issue with nothing printed. Items are lines (records where the
+// record is only built), so items per second are lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,17 @@
 const char kField[] = "CUSTOMER_NAME";
 const int kPosition = 117;
 const char kPattern[] = "^[A-Z][a-z]+ [A-Z][a-z]+$";
+
+// Channel dispositions (vhmsgctl.h).
+const int kRecordOnly = 0;
+const int kPrintAndRecord = 1;
+
+// The message as the engine builds it: private copies of the texts, not queued.
+MessageRecord* newRecordWithThreeInserts() {
+  return vhmsg_new_record(970, 1, 3, kInsertText, kField, static_cast<int>(sizeof kField - 1),
+                          kInsertInteger, &kPosition, 4, kInsertText, kPattern,
+                          static_cast<int>(sizeof kPattern - 1));
+}
 
 void BM_FormatLineWithThreeInserts(benchmark::State& state) {
   TextMessageFormatter formatter(13);
@@ -46,26 +59,49 @@
 
 FILE* g_log = nullptr;
 
-void printToLog(StateRecord*, void*) {
+// Sets the log and gives every channel the disposition (an int) that the argument points to.
+void setUpMessages(StateRecord*, void* disposition) {
   vhmsglog_new(&g_log);
-  vhmsgctl_set_disposition(1);
+  vhmsgctl_set_disposition(*static_cast<const int*>(disposition));
 }
 
-void BM_IssueAndWriteLineWithThreeInserts(benchmark::State& state) {
+// Times step, one item per call, on an invocation with that disposition that logs to /dev/null.
+template <typename Step>
+void runOnInvocation(benchmark::State& state, int disposition, Step step) {
   g_log = std::fopen("/dev/null", "w");
   int handle = 0;
   CallResult result;
-  vhcall(printToLog, nullptr, StatePair{0, 7}, &result, &handle);
+  vhcall(setUpMessages, &disposition, StatePair{0, 7}, &result, &handle);
   for (auto _ : state) {
-    MessageRecord* record =
-        vhmsg_new_record(970, 1, 3, kInsertText, kField, static_cast<int>(sizeof kField - 1),
-                         kInsertInteger, &kPosition, 4, kInsertText, kPattern,
-                         static_cast<int>(sizeof kPattern - 1));
-    vhrptei(vhmsgctl_info_channel(), record, 0);
+    step();
   }
   state.SetItemsProcessed(state.iterations());
   vhcall_end(&result, &handle);
   std::fclose(g_log);
+}
+
+// Builds the record and reports it through the information channel, which frees it.
+void issueRecord() {
+  MessageRecord* record = newRecordWithThreeInserts();
+  vhrptei(vhmsgctl_info_channel(), record, 0);
+}
+
+void BM_BuildRecordWithThreeInserts(benchmark::State& state) {
+  runOnInvocation(state, kRecordOnly, [] {
+    MessageRecord* record = newRecordWithThreeInserts();
+    benchmark::DoNotOptimize(record);
+    vhmsg_free_chain(record);
+  });
+}
+BENCHMARK(BM_BuildRecordWithThreeInserts);
+
+void BM_IssueAndRecordLineWithThreeInserts(benchmark::State& state) {
+  runOnInvocation(state, kRecordOnly, issueRecord);
+}
+BENCHMARK(BM_IssueAndRecordLineWithThreeInserts);
+
+void BM_IssueAndWriteLineWithThreeInserts(benchmark::State& state) {
+  runOnInvocation(state, kPrintAndRecord, issueRecord);
 }
 BENCHMARK(BM_IssueAndWriteLineWithThreeInserts);
 
